The silent-unit road test promises that the reason a unit was given up stays beside the status line's ordinary texts until the user searches again. It only looks for the reason somewhere on the line, so a text that the next message wipes out would also pass. It also only ever searches over the web, although the user can search from the window too. Please have the test check that the reason outlasts an ordinary message, and cover the window's search for a unit silent at login, claim, settings read and status poll. Keep the present cases and checks.

The test ends with two observations about the status line. It expects the line to contain "does not answer" and the unit's MAC, then it posts "/searchLocations" and waits up to 5000 ms until "does not answer" is gone. Both read `statusLine()`, which is `tarntest::statusLineText`, and that helper joins the bar's own message with the text of every label visible on the bar. The test therefore cannot tell whether the reason is an ordinary message or a notice.

That difference is what the file's opening comment is about: the reason stays beside the search's own texts until the user searches again. `SessionUi` draws the same line, since `statusMessage` shows a text until the next message, while `statusNotice` keeps one beside the ordinary texts until its topic is set again. If the reason were given through `statusMessage`, the user could lose it as soon as the search wrote its own text, and the present checks could still pass.

Take a line whose ordinary text is "02:AB:00:00:02:0A does not answer" and which has no notice. The present expectation finds both parts and passes. The later wait passes as well once any other message replaces that text, whether or not the user's search had anything to do with it. With the new checks, `notice()` is empty for this line, so the first expectation on it fails and names the real fault. With the same words held as a notice, an ordinary message leaves them in place and the checks pass.

`statusline.h` already has `statusNoticeText`, which returns only the notice label's text, so I read that beside the joined text. I could look up the notice by its topic in the window's `notices` map instead, but that checks the bookkeeping and not what the user sees. The label is the better witness, and it needs no knowledge of which topic the session uses. The check on the whole line stays too, with the same two conditions moved into a small function so that the three places that need them share one wording.

To show that the reason outlasts an ordinary message, I give the window one through its public `statusMessage`, neither as an error nor logged. I could wait for the search to write a text of its own, but then the test would depend on timing and on which texts the search happens to use. With a direct call, the message and the reading of the labels follow each other with no event loop between them. I first expect the ordinary text on the line, because otherwise a message that was never shown would make the next check pass without proving anything.

The second gap is the way the user searches. `UnitSession` has `startUserSearch` for the search asked for in the window, apart from `startSearchLocations` for the one asked for by the web page, which is limited to one every 10 s. These are separate entries, so a notice that goes away through one is no proof for the other. The session's own description says that the notice of a unit given up stays until the user searches or selects again, so the window's search has to end it too.

I make the way of searching part of the case, with the web as its default, so the seven present rows keep their text and their behaviour. The fixture then carries out whichever search the case names. For `v5_status_poll` that is still the POST to "/searchLocations", while for `v5_status_poll_window_search` it is `app->session->startUserSearch()`. I call the session's slot and not the window's menu action, because the slot is the part that matters here and a menu handler might open a modal box, which would hang the test.

I do not double every row. The window's search probably does not depend on the version or on the exact request that went unanswered, and each extra case costs a full road with its time-outs. Four rows cover distinct stages: the login's first read, the claim, the settings read and the status poll of an open session. I take the settings read on version 1 so that both protocol versions in the table meet the window's search. The new rows use hosts 17 to 20, which continue the numbering after 16 and keep every case on a host of its own.

Selecting the unit again should also take the notice away, but I leave that out. The unit is still silent at that point and may no longer be in the list, so the selection might be refused, or it might start a second road that ends with the same reason. A check on that would need a unit that starts to answer again, which is a different scenario from silence for good.

The order of the checks matters. The notice has to be read before the search, since the search is what removes it, and the final wait stays on the whole status line so that the reason may not linger in the ordinary text either. On failure each check prints the text it read, and the one after the ordinary message also says what went wrong. The opening comment gains the two ways of searching, because the cases now cover both.

@@ -1,7 +1,8 @@
 // A unit that falls silent for good at any step of the road from its selection to the
 // editing session: the road ends within a bound, with the reason on the status line, and
 // Tarn is back at the search, so the user can select the unit again once it answers. The
-// reason stays beside the search's own texts until the user searches again.
+// reason stays beside the search's own texts until the user searches again, over the web
+// or in the window.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "frame/tarnconfig.h"
@@ -21,6 +22,12 @@
 
 using restroad::Rest;
 
+// How the user searches again once the road has ended.
+enum class Search {
+    OverWeb,  // the web application's request
+    InWindow, // what the window asks of the session
+};
+
 struct SilentCase
 {
     const char *name;
@@ -29,6 +36,7 @@
     int subtype;
     int nth;     // of its kind, counted from the selection
     int host;
+    Search search = Search::OverWeb;
 };
 
 void PrintTo(const SilentCase &c, std::ostream *out)
@@ -41,10 +49,28 @@
     return info.param.name;
 }
 
+// The text says that the unit was given up because it is silent.
+bool givesReason(const QString &text, const QString &mac)
+{
+    return text.contains("does not answer") && text.contains(mac);
+}
+
 class SilentUnitRoadTest : public RestToolTest, public ::testing::WithParamInterface<SilentCase>
 {
 protected:
     SilentUnitRoadTest() { timerScale = 0.25; }
+
+    void searchAgain(Search search)
+    {
+        switch (search) {
+        case Search::OverWeb:
+            rest->post("/searchLocations");
+            break;
+        case Search::InWindow:
+            app->session->startUserSearch();
+            break;
+        }
+    }
 };
 
 TEST_P(SilentUnitRoadTest, TheRoadEndsWithTheReasonSaid)
@@ -66,16 +92,25 @@
     }, TarnConfig::scaledMs(60000)))
         << "the road never reached the step";
 
-    const auto statusLine = [&] { return tarntest::statusLineText(app->window->findChild<QStatusBar *>()); };
+    const QStatusBar *bar = app->window->findChild<QStatusBar *>();
+    const auto statusLine = [&] { return tarntest::statusLineText(bar); };
+    const auto notice = [&] { return tarntest::statusNoticeText(bar); };
     const auto state = [&] { return approad::activeState(*app->session); };
     // A silent unit is given up after a few response time-outs at most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state() == "WaitSelectKLN" || state() == "DiscoverKLNs"; },
                                 TarnConfig::scaledMs(90000)))
         << "the road goes on in " << state().toStdString() << ", status line: " << statusLine().toStdString();
     EXPECT_FALSE(rest->ready());
-    EXPECT_TRUE(statusLine().contains("does not answer") && statusLine().contains(mac)) << statusLine().toStdString();
+    EXPECT_TRUE(givesReason(statusLine(), mac)) << statusLine().toStdString();
+    // Said as a notice, which an ordinary text does not replace.
+    EXPECT_TRUE(givesReason(notice(), mac)) << notice().toStdString();
+    const QString ordinaryText = QStringLiteral("An ordinary text");
+    app->window->statusMessage(ordinaryText, false, false);
+    EXPECT_TRUE(statusLine().contains(ordinaryText)) << statusLine().toStdString();
+    EXPECT_TRUE(givesReason(notice(), mac))
+        << "an ordinary text took the reason away, notices: " << notice().toStdString();
     // Until the user searches again.
-    rest->post("/searchLocations");
+    searchAgain(c.search);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !statusLine().contains("does not answer"); }, 5000))
         << statusLine().toStdString();
 }
@@ -88,6 +123,10 @@
     {"v5_settings_read", 5, TP_SETTINGS, GET_GSM, 1, 14},
     {"v1_settings_read", 1, TP_SETTINGS, GET_GSM, 1, 15},
     {"v5_status_poll", 5, TP_ALL_STATUS, ALLSTAT_IOCHANNEL_GET, 1, 16},
+    {"v5_login_window_search", 5, TP_SETTINGS, GET_SYSTEM, 1, 17, Search::InWindow},
+    {"v5_claim_window_search", 5, TP_COMMAND, CMD_START_CONFIG, 1, 18, Search::InWindow},
+    {"v1_settings_read_window_search", 1, TP_SETTINGS, GET_GSM, 1, 19, Search::InWindow},
+    {"v5_status_poll_window_search", 5, TP_ALL_STATUS, ALLSTAT_IOCHANNEL_GET, 1, 20, Search::InWindow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, SilentUnitRoadTest, ::testing::ValuesIn(silentCases), caseName);
